In the avx and avx2 builds, the magnitude limiter and the magnitude calculation still handle only four complex samples per step, although those builds have registers for eight. Both run over whole sample buffers and spend their time on square roots or divisions, so half of the register width goes unused.

Make `limitMagnitude`, `limitMagnitudePeak` and `magnitudeInto` process eight samples per step in the avx builds, and keep four in the baseline. Results must stay the same to the last bit in every build, including for in-place use and partly overlapping buffers. The interface does not change.

`limitElements` and `magnitudes` are the two loops that take a square root per sample, and both are written by hand with `__m128` intrinsics. Each step loads four complex samples, splits them into real and imaginary parts, and computes the power `re * re + im * im`. What the step does with that power depends on the loop. This is the same in every build, because nothing in these loops looks at `__AVX__`. An avx build therefore encodes the same four-wide work differently but never uses the upper half of its registers.

The compiler cannot make up for this. The comment at the top of the file already says why the loops are explicit: a square root is not vectorised while `errno` must be set for negative inputs. The width is therefore whatever the source spells out, and today it spells out four. The fix has to be in the source too.

I want one loop body per function, with the width chosen at compile time. A vector type `partVec` is `__m256` under `__AVX__` and `__m128` otherwise, and `partCount` gives the number of samples it holds. Only the operations that differ between the two instruction sets need two versions: the square root, the choice of divisor, the split load and the interleaved store. The sums, products and quotients can use the vector operators, which work on both types.

The other obvious route is to put an eight-wide loop in front of each existing four-wide loop, under a conditional. It would pick up four more samples in vector form at the end of a buffer, but it would leave two copies of the limiter arithmetic in one function. Those copies would have to agree to the last bit for as long as the code lives. I prefer the single loop and accept a longer scalar remainder, which is at most seven samples in the avx builds instead of three.

The eight-wide load needs care, because `_mm256_shuffle_ps` and the unpack instructions work inside each 128-bit half. Shuffling two consecutive loads directly would give the real parts in the order 0, 1, 4, 5, 2, 3, 6, 7. The limiter could tolerate that, since unpacking happens to undo it, but `magnitudes` stores its vector directly and would write results to the wrong indices. I therefore pair up the halves with `_mm256_permute2f128_ps` before the shuffle, and do the reverse in `storeInterleaved`. Both functions then see samples in index order. These instructions need only AVX, so the plain avx build can use them as well as avx2.

The arithmetic per sample must not change, because the header promises the same bits in the baseline, avx and avx2 builds. IEEE addition, multiplication, division and square root are correctly rounded at either width, so each lane gives what the four-wide lane gives. I keep the mask form for the divisor, and I use `_CMP_GT_OS` because it is the same ordered comparison as `_mm_cmpgt_ps`. A NaN power therefore still compares false and gets the divisor 1, as in the scalar loop. The sum of products must still not be contracted into FMA; that probably rests on the build flags, as it already does for the intrinsics in use today.

Take a sample (3, 4). Its power is 25, which is above 1, so the divisor is 5 and the output is the float values nearest to 0.6 and 0.8. For (0.5, 0.5) the power is 0.5, the divisor is exactly 1, and the sample comes out unchanged. Both hold under the present lines and the new ones. What differs is the stepping: with 11 samples, the present code takes two vector steps and leaves three for the scalar loop, while an avx build will take one step of eight and leave the same three. With 7 samples, the present code does four in a vector and three in the scalar loop, and an avx build will do all seven in the scalar loop.

Overlap deserves a check, since a wider step reads further ahead. When source and destination start at the same address, the limiter loads eight samples before it writes the same eight back. `magnitudes` writes `d + i` only after it has read from `s + 2 * i`, so its writes never reach samples still to be loaded. Shifted overlaps are rejected by `partlyOverlaps` whatever the width, and go through the scalar loop from the first sample as they do now. The comment there mentions four elements, so it has to speak of a whole vector instead.

A test should pin down sample order and the boundary between vector and scalar work. Lengths from 0 to about 17 with a different value at each index would expose a swapped half in `magnitudeInto`, and lengths 7, 8 and 9 cover the new boundary. Samples inside, on and outside the unit circle should appear in every lane, and the limiter should also run in place and on a shifted overlap. `tools/arrayMathBuilds.cpp` already emits results from `limitMagnitude`, `limitMagnitudePeak` and `magnitudeInto`, and probably serves to compare the builds.

I make no claim about the size of the gain. Some processors split 256-bit square roots and divisions into two halves internally, so the speed-up may fall well short of two there, and it still has to be measured. The baseline keeps its four-wide step and the same instruction sequence in its load, store and mask helpers, so I expect no difference there.

@@ -2,8 +2,9 @@
 // single result: only correctly rounded IEEE operations (no contraction into FMA, no reciprocal
 // tricks), complex elements handled as float pairs, and peak searches kept in separate lanes,
 // which is exact because the maximum does not depend on the order of its inputs. Loops with a
-// square root use SSE intrinsics four elements at a time: the compiler will not vectorise a
-// square root while errno must be set for negative inputs.
+// square root use intrinsics, eight elements at a time in the avx builds and four in the
+// baseline: the compiler will not vectorise a square root while errno must be set for negative
+// inputs.
 //
 // Complex products are written with explicit vectors of complex elements: GCC 12's loop
 // vectoriser turns the scalar form into fused multiply-add/subtract instructions in the avx2
@@ -116,7 +117,7 @@
 }
 
 // True when the two float ranges share memory without being the same range; in-place use
-// (identical ranges) is safe four elements at a time, a shifted overlap is not.
+// (identical ranges) is safe a whole vector at a time, a shifted overlap is not.
 bool partlyOverlaps(const float* s, std::size_t sourceFloats, const float* d,
                     std::size_t destinationFloats) {
   auto sb = reinterpret_cast<std::uintptr_t>(s), db = reinterpret_cast<std::uintptr_t>(d);
@@ -124,31 +125,61 @@
          db < sb + sourceFloats * sizeof(float);
 }
 
-// Four complex elements as separate vectors of real and imaginary parts.
-inline void loadSplit(const float* s, __m128& re, __m128& im) {
+// Complex elements as separate vectors of real and imaginary parts, in index order: eight
+// elements in the avx builds, four in the baseline. Every element goes through the same
+// operations either way, so the width changes no result. limitDivisor gives sqrt(p) where the
+// power p is above 1, and 1 elsewhere.
+#ifdef __AVX__
+using partVec = __m256;
+inline partVec squareRoot(partVec x) { return _mm256_sqrt_ps(x); }
+inline partVec limitDivisor(partVec p) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 above = _mm256_cmp_ps(p, one, _CMP_GT_OS);
+  return _mm256_or_ps(_mm256_and_ps(above, _mm256_sqrt_ps(p)), _mm256_andnot_ps(above, one));
+}
+// Shuffles and unpacks stay within 128-bit halves, so the halves are regrouped around them.
+inline void loadSplit(const float* s, partVec& re, partVec& im) {
+  __m256 a = _mm256_loadu_ps(s), b = _mm256_loadu_ps(s + 8);
+  __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+  re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void storeInterleaved(float* d, partVec re, partVec im) {
+  __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+  _mm256_storeu_ps(d, _mm256_permute2f128_ps(lo, hi, 0x20));
+  _mm256_storeu_ps(d + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+#else
+using partVec = __m128;
+inline partVec squareRoot(partVec x) { return _mm_sqrt_ps(x); }
+inline partVec limitDivisor(partVec p) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 above = _mm_cmpgt_ps(p, one);
+  return _mm_or_ps(_mm_and_ps(above, _mm_sqrt_ps(p)), _mm_andnot_ps(above, one));
+}
+inline void loadSplit(const float* s, partVec& re, partVec& im) {
   __m128 lo = _mm_loadu_ps(s), hi = _mm_loadu_ps(s + 4);
   re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
   im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
-
-inline void storeInterleaved(float* d, __m128 re, __m128 im) {
+inline void storeInterleaved(float* d, partVec re, partVec im) {
   _mm_storeu_ps(d, _mm_unpacklo_ps(re, im));
   _mm_storeu_ps(d + 4, _mm_unpackhi_ps(re, im));
 }
+#endif
+
+constexpr std::size_t partCount = sizeof(partVec) / sizeof(float);
 
 // Limits every element to magnitude 1. Division by exactly 1 leaves a sample as it is, so one
 // branch-free form serves samples inside and outside the unit circle.
 void limitElements(const float* s, float* d, std::size_t n) {
   std::size_t i = 0;
   if (!partlyOverlaps(s, 2 * n, d, 2 * n)) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    for (; i + 4 <= n; i += 4) {
-      __m128 re, im;
+    for (; i + partCount <= n; i += partCount) {
+      partVec re, im;
       loadSplit(s + 2 * i, re, im);
-      __m128 p = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-      __m128 above = _mm_cmpgt_ps(p, one);
-      __m128 m = _mm_or_ps(_mm_and_ps(above, _mm_sqrt_ps(p)), _mm_andnot_ps(above, one));
-      storeInterleaved(d + 2 * i, _mm_div_ps(re, m), _mm_div_ps(im, m));
+      partVec m = limitDivisor(re * re + im * im);
+      storeInterleaved(d + 2 * i, re / m, im / m);
     }
   }
   for (; i < n; ++i) {
@@ -163,10 +194,11 @@
 void magnitudes(const float* s, float* d, std::size_t n) {
   std::size_t i = 0;
   if (!partlyOverlaps(s, 2 * n, d, n)) {
-    for (; i + 4 <= n; i += 4) {
-      __m128 re, im;
+    for (; i + partCount <= n; i += partCount) {
+      partVec re, im;
       loadSplit(s + 2 * i, re, im);
-      _mm_storeu_ps(d + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+      partVec m = squareRoot(re * re + im * im);
+      std::memcpy(d + i, &m, sizeof m);
     }
   }
   for (; i < n; ++i) d[i] = std::sqrt(s[2 * i] * s[2 * i] + s[2 * i + 1] * s[2 * i + 1]);
